In the esxcli help texts, descriptions only line up while the names or options to their left are short. As soon as one left text has 22 characters or more, its own description moves to the right while the other rows of the section keep theirs at column 24, so the section looks ragged and is hard to scan. Within each section, the descriptions should start in one common column that makes room for the longest left text. Sections with only short left texts must print exactly as they do today, including the top-level options.

The layout of both help texts rests on `row`, which sees one left text and one right text at a time. It indents the left text by two, pads it to 24 characters when the indented text is shorter than that, and otherwise appends two spaces. The start of the description is therefore decided per row, and a long left text moves its own description while its neighbours stay where they are.

Option lists make this easy to hit. In `command_help` the left text is built from the shortname, the name and, for anything but a flag, `=<str>`. The prefix, the dashes and the suffix use up much of the space, so a moderately long parameter name is enough to reach 22 characters. Long namespace or command names have the same effect in `namespace_help`.

Take a command with the parameters `interval`, shortname `i`, and `destination-address`, shortname `d`, both of type string. The left texts are `-i|--interval=<str>` with 19 characters and `-d|--destination-address=<str>` with 30. Today the first description starts after 24 characters and the second after 34, because 30 plus the indent is 32 and two spaces follow. With a common column both start after 34: the long row is the same as before, and the short one gets 13 spaces after its left text instead of 3.

The column can only be chosen once the whole section is known, so the rows have to be collected before anything is formatted. I add a `Rows` alias for a vector of string pairs and replace `row` with a function `table`, which takes such a list and returns the finished lines. Its first pass finds the column, its second pass pads each left text to it. The headings stay with the callers of `table`, next to the conditions that decide whether a section appears at all.

Simply raising the fixed 24 to a larger number would be a smaller change, but it would move every short section and would still break at the next longer name. One column across a whole help text is also possible, but then a long namespace name would push the command descriptions away from their names for no gain. The section is the unit a reader scans, so I compute the column per section.

The boundary needs care. A left text of 21 characters is 23 with its indent, and today it gets one space and stays at column 24. `--formatter=FORMATTER` is exactly this case. A plain rule of longest text plus two spaces would move the top-level options to column 25. So only an indented left text of 24 characters or more widens the column, and then to its size plus two. The top-level options keep their present layout, and a section whose left texts all have at most 21 characters comes out unchanged. If a 21-character text shares a section with a 22-character one, the column is 26 and the shorter text is followed by three spaces. Since the column is always greater than any indented left text, the `resize` call can only pad and never cuts a name.

The longest row of a section also keeps its exact text, because two spaces after the left text is what it gets today. Only shorter rows beside a long one gain padding. The description block of `command_help` has a single row, so its output cannot change. I still send it through `table` so that there is one layout rule. Sizes are counted in bytes, as the present code does with `size()`, and I leave that as it is.

The order of the rows must not change either. Namespaces are collected in the order of their loop, and parameters in the order in which the command holds them. The commands already sit in a map sorted by name, so `Rows` can be built directly from that map and the separate loop goes away. An empty list still produces no heading, since the checks on `spaces` and `cmds` remain and work on the collected rows. The signatures of `namespace_help` and `command_help` are untouched, so `main.cpp` and `software.cpp`, which write the returned strings out, need nothing new.

A test should pin down the mixed case first: a command with one short and one long option, where both descriptions start at the same offset and the long row has exactly two spaces before its description. It should also cover the boundary with left texts of 21 and 22 characters, each alone in a section, expecting the columns 24 and 26. A section with only short names and the top-level options should be compared as complete text, to show that their layout stays the same.

@@ -2,7 +2,11 @@
 // extension files.
 #include "esxcli_sim.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace zul::esxcli_sim {
 
@@ -27,16 +31,25 @@
     return dot == std::string::npos ? "" : path.substr(0, dot);
 }
 
-// Starts the right column at 24 characters. A left text of 21 characters is padded by one space;
-// from 22 on, two spaces follow it and the column shifts.
-void row(std::string &out, const std::string &left, const std::string &right) {
-    std::string l = "  " + left;
-    if (l.size() < 24) {
-        l.resize(24, ' ');
-    } else {
-        l += "  ";
+// The left and right texts of one section, in the order shown.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Lays out one section with all its right texts in one column. The column starts at 24 characters;
+// a left text of 21 characters still fits and is padded by one space. From 22 on, the column moves
+// for the whole section, to two spaces after the longest left text.
+std::string table(const Rows &rows) {
+    std::size_t column = 24;
+    for (const auto &row : rows) {
+        const std::size_t size = row.first.size() + 2; // with the indent
+        if (size >= 24) column = std::max(column, size + 2);
     }
-    out += l + right + "\n";
+    std::string out;
+    for (const auto &[left, right] : rows) {
+        std::string l = "  " + left;
+        l.resize(column, ' ');
+        out += l + right + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -46,41 +59,40 @@
     std::string out = "Usage: esxcli " + (path.empty() ? "[options] " : words(path) + " ") +
                       "{cmd} [cmd options]\n";
     if (path.empty()) {
-        out += "\nOptions:\n";
-        row(out, "--formatter=FORMATTER",
-            "Override the formatter of the command: simple, json, xml");
-        row(out, "--help", "Show the help message.");
+        out += "\nOptions:\n" +
+               table({{"--formatter=FORMATTER",
+                       "Override the formatter of the command: simple, json, xml"},
+                      {"--help", "Show the help message."}});
     }
-    std::string spaces;
+    Rows spaces;
     for (const auto &[ns, description] : ext.namespaces) {
         // The second test keeps an empty path from listing itself, as "" is its own parent.
-        if (parent(ns) == path && ns != path) row(spaces, last(ns), description);
+        if (parent(ns) == path && ns != path) spaces.emplace_back(last(ns), description);
     }
-    if (!spaces.empty()) out += "\nAvailable Namespaces:\n" + spaces;
+    if (!spaces.empty()) out += "\nAvailable Namespaces:\n" + table(spaces);
     // Commands are stored in load order; the map sorts them by name.
     std::map<std::string, std::string> sorted;
     for (const auto &c : ext.commands) {
         if (parent(c.path) == path) sorted[last(c.path)] = c.description;
     }
-    std::string cmds;
-    for (const auto &[name, description] : sorted)
-        row(cmds, name, description);
-    if (!cmds.empty()) out += "\nAvailable Commands:\n" + cmds;
+    const Rows cmds(sorted.begin(), sorted.end());
+    if (!cmds.empty()) out += "\nAvailable Commands:\n" + table(cmds);
     return out;
 }
 
 std::string command_help(const ExtCommand &c) {
     std::string out = "Usage: esxcli " + words(c.path) + " [cmd options]\n\nDescription:\n";
-    row(out, last(c.path), c.description);
+    out += table({{last(c.path), c.description}});
     if (!c.parameters.empty()) {
-        out += "\nCmd options:\n";
+        Rows options;
         for (const auto &p : c.parameters) {
             // Gives "-i|--interval=<str>" with a shortname, "--interval=<str>" without; a flag
             // takes no value.
             std::string left = (p.shortname.empty() ? "" : "-" + p.shortname + "|") + "--" + p.name;
             if (p.type != "flag") left += "=<str>";
-            row(out, left, p.description + (p.required ? " (required)" : ""));
+            options.emplace_back(left, p.description + (p.required ? " (required)" : ""));
         }
+        out += "\nCmd options:\n" + table(options);
     }
     return out;
 }
